The material code of BagModel repeats its rules by hand. Nearly every function that walks `materials`, `axisMaterials` or `bodies` restates the index loop and its null check, in several different styles, and one forgotten check dereferences an empty slot. `removeMaterial` and `removeUnusedMaterials` also each carry their own copy of the steps that forget, delete and empty a slot, and these must stay in the same order.

Please rewrite this so that skipping empty slots and taking materials out of the table are each defined in one place. Results, messages and visiting order must stay as they are today.

The tables that this code walks have holes by design. `removeMaterial` and `removeUnusedMaterials` both set `materials.data[i]` to `nullptr` and leave `count` alone, because a material's slot follows from its id. A table that held ids 1, 2 and 3 therefore becomes filled, null, filled once material 2 is gone. Every later walk has to step over that middle slot.

Today each function does this itself, and no two groups do it quite alike. `forgetMaterials` loads the pointer and continues when it is null. `maxMaterialId` tests `materials.data[i]` inside the condition and then indexes it twice more. `hasAlphaOverride` folds `m &&` into a longer condition, and `updateTextureTimes` declares the pointer inside the `if`. All of them are correct now, but the correctness is repeated in each loop, and a new function can easily miss it.

The second repetition matters more. Removing a material takes several steps whose order counts: bodies must drop their override and dominant pointers first, then `BagMaterial::current` must be reset if it names the material, then the object is deleted, then the slot is emptied. `removeMaterial` spells this out for one material and `removeUnusedMaterials` spells it out again for a set. If a further pointer to materials ever has to be cleared, someone must remember both places, and missing one leaves a dangling pointer.

For the walks I want a small range over the filled slots, usable in a range-based `for`. I call it `FilledSlots` and keep it in the anonymous namespace. It holds a reference to the table and a slot index, skips null entries when it is constructed and after each increment, and yields the plain pointer. The loop body can then say only what it is about, such as `m->displayList < 1 && m->alphaOverride.isSet()`.

I considered a helper that takes a callback instead. Many of these loops return from the enclosing function on the first match, as `texturesHaveChanged`, `findEqualMaterial` and `removeMaterial` do, and a callback would need a stop signal and a captured result for that. A range keeps `return` and `continue` working as they do now. A filtered view from the standard ranges library would also serve, but it would need a contiguous range built over the table first, while the loops here only rely on `count` and `data[i]`. Staying with those two members asks nothing new of `BtDArray`.

The end test deserves some care. The present loops compare the index with `count` on every pass instead of remembering it. I keep that by giving the range an empty `End` type and letting the comparison read `m_table.count` each time. This way a table whose count changes during a walk is treated as an indexed loop would treat it, and I do not have to prove for each call that the count cannot move.

For removal I add `deleteMaterials`, which takes the table, the bodies and the set of materials to drop. It calls `forgetMaterials` first and then, for each slot whose pointer is in the set, resets `BagMaterial::current`, deletes the object and nulls the slot. This loop stays indexed on purpose, because it writes to the slots. An empty set returns at once, so `removeUnusedMaterials` still does no further work when everything is in use.

The check for use stays outside that helper. `removeMaterial` must refuse with its error when an element or a bone still draws with the material, while `removeUnusedMaterials` has already established from its own gathering pass that nothing does. Asking each body again for each dropped material would bring back the repeated element walks that its comment warns about. The question "does any body use this material" is, however, written twice, in `removeMaterial` and in `materialIsUsed`, so it becomes `anyBodyUses`, and both call it.

Take the table with ids 1 and 3 and a null middle slot. Under the present lines `maxMaterialId` visits indices 0, 1 and 2, fails the null test at 1, and ends with 3. Under the new lines the range starts at slot 0, the increment moves to 1, finds null and goes on to 2, and the loop body runs for ids 1 and 3 only. The result is again 3. An empty table gives 0 both ways, since the first end test already fails.

Now take `removeMaterial(2)` on a full table of three. If a body uses material 2, the present code posts "Material 2 is still in use and cannot be removed." and returns false with the table untouched, and the new code does the same through `anyBodyUses`. If no body uses it, both versions clear the pointers held by bodies, delete the object, null slot 1 and return true. A second call then finds no filled slot with id 2 and returns false without a message.

There is one small difference in the work done. `removeMaterial` now finds its material and then `deleteMaterials` walks the table again to find the slot. That is one pointer lookup per filled slot on top of a walk over the bodies, so I accept it for having a single deletion path. The set lookup by pointer relies on each material standing in only one slot. That follows from `materials` owning its entries by id, and `removeUnusedMaterials` already relies on it.

`findMaterials` tests `name` for every material although it cannot change during the loop. I move that test ahead of the loop, so a null name still appends nothing. The pointers appended there and in `collectMaterials` must stay non-const, which is why the range yields `T*` even from a const table; the read-only loops simply bind it to a pointer to const. The order of the output lists remains slot order.

The alpha functions keep their exact conditions, including `displayList < 1`. `clearAlphaOverride` and `setAlphaOverride` must keep using `any |= ...` with the call on the right-hand side, because a short-circuiting form would stop changing materials after the first one that answered true. `buildDisplayLists` also treats its two tables differently: axis materials are built unconditionally, the others only when they have no list yet. I leave that asymmetry alone.

No declaration changes, so callers such as the animation code that builds and deletes display lists compile as before. The existing drawing tests already cover refusal in `removeMaterial`, `removeUnusedMaterials`, name lookup and the alpha override. What they should pin down with this rewrite is a table with holes at the front, in the middle and at the end, because those are the three places where the skipping could go wrong. Removing a material that is `BagMaterial::current` should also leave that pointer null through both removal functions.

@@ -13,18 +13,69 @@
 #include "toolkit/message_list.h"
 
 namespace {
+
+// The filled slots of a table of pointers, in slot order, for a range-based for. A table by
+// id keeps a null slot where something was removed; the walk passes over those. The table's
+// count is read at every step, as an indexed loop reads it.
+template <class T>
+class FilledSlots {
+public:
+    struct End {};
+
+    explicit FilledSlots(const BtDArray<T*>& table) : m_table(table) { passEmpty(); }
+
+    FilledSlots begin() const { return *this; }
+    End end() const { return {}; }
+
+    T* operator*() const { return m_table.data[m_slot]; }
+    FilledSlots& operator++() {
+        ++m_slot;
+        passEmpty();
+        return *this;
+    }
+    bool operator!=(End) const { return m_slot < m_table.count; }
+
+private:
+    void passEmpty() {
+        while (m_slot < m_table.count && !m_table.data[m_slot]) ++m_slot;
+    }
+
+    const BtDArray<T*>& m_table;
+    int m_slot = 0;
+};
 
 // Bodies may point at a material they do not draw their elements with: as their override,
 // their bones' override, or a dominant material left from before an edit. Those pointers go
 // before the materials do.
 void forgetMaterials(const BtDArray<BagBody*>& bodies, const std::unordered_set<const BagMaterial*>& gone) {
-    for (int i = 0; i < bodies.count; ++i) {
-        BagBody* b = bodies.data[i];
-        if (!b) continue;
+    for (BagBody* b : FilledSlots(bodies)) {
         if (b->overrideMaterial && gone.count(b->overrideMaterial)) b->clearMaterialOverride(false);
         for (int k = 0; k < b->bones.count; ++k)
             if (gone.count(b->bones.data[k].overrideMaterial)) b->bones.data[k].overrideMaterial = nullptr;
         if (b->dominantMaterial && gone.count(b->dominantMaterial)) b->updateDominantMaterial();
+    }
+}
+
+// Whether an element or a bone of some body draws with the material.
+bool anyBodyUses(const BtDArray<BagBody*>& bodies, const BagMaterial* material) {
+    for (const BagBody* b : FilledSlots(bodies))
+        if (b->usesMaterial(material)) return true;
+    return false;
+}
+
+// The one way a material leaves the table: the pointers that bodies keep beside their
+// elements go first, then the current-material pointer, then the material; its slot stays,
+// empty. The caller has made sure that no element or bone uses any of them.
+void deleteMaterials(BtDArray<BagMaterial*>& materials, const BtDArray<BagBody*>& bodies,
+                     const std::unordered_set<const BagMaterial*>& gone) {
+    if (gone.empty()) return;
+    forgetMaterials(bodies, gone);
+    for (int i = 0; i < materials.count; ++i) {
+        BagMaterial* m = materials.data[i];
+        if (!m || !gone.count(m)) continue;
+        if (BagMaterial::current == m) BagMaterial::current = nullptr;
+        delete m;
+        materials.data[i] = nullptr;
     }
 }
 
@@ -41,21 +92,15 @@
 }
 
 bool BagModel::removeMaterial(int id) {
-    for (int i = 0; i < materials.count; ++i) {
-        BagMaterial* m = materials.data[i];
-        if (!m || m->id != id) continue;
+    for (const BagMaterial* m : FilledSlots(materials)) {
+        if (m->id != id) continue;
         // Elements and bones keep plain pointers to their material: deleting it under them
         // would leave a save, a draw or a later removal reading freed memory.
-        for (int b = 0; b < bodies.count; ++b) {
-            if (bodies.data[b] && bodies.data[b]->usesMaterial(m)) {
-                BtError("Material %d is still in use and cannot be removed.", id);
-                return false;
-            }
+        if (anyBodyUses(bodies, m)) {
+            BtError("Material %d is still in use and cannot be removed.", id);
+            return false;
         }
-        forgetMaterials(bodies, {m});
-        if (BagMaterial::current == m) BagMaterial::current = nullptr;
-        delete m;
-        materials.data[i] = nullptr;
+        deleteMaterials(materials, bodies, {m});
         return true;
     }
     return false;
@@ -63,17 +108,14 @@
 
 int BagModel::maxMaterialId() const {
     int best = 0;
-    for (int i = 0; i < materials.count; ++i)
-        if (materials.data[i] && materials.data[i]->id > best) best = materials.data[i]->id;
+    for (const BagMaterial* m : FilledSlots(materials))
+        if (m->id > best) best = m->id;
     return best;
 }
 
 bool BagModel::materialIsUsed(int id) const {
     const BagMaterial* m = material(id);
-    if (!m) return false;
-    for (int i = 0; i < bodies.count; ++i)
-        if (bodies.data[i] && bodies.data[i]->usesMaterial(m)) return true;
-    return false;
+    return m && anyBodyUses(bodies, m);
 }
 
 bool BagModel::bodyUsesMaterial(int materialId, int bodyId) const {
@@ -86,112 +128,85 @@
     // turn would walk every element of the model once per material. Pointers are compared,
     // never read: an element's material is not to be trusted to carry its slot's id.
     std::unordered_set<const BagMaterial*> used;
-    for (int b = 0; b < bodies.count; ++b) {
-        const BagBody* body = bodies.data[b];
-        if (!body) continue;
+    for (const BagBody* body : FilledSlots(bodies)) {
         for (int i = 0; i < body->usedElementCount; ++i)
             if (body->elements.data[i]) used.insert(body->elements.data[i]->material);
         for (int i = 0; i < body->bones.count; ++i) used.insert(body->bones.data[i].material);
     }
     std::unordered_set<const BagMaterial*> gone;
-    for (int i = 0; i < materials.count; ++i)
-        if (materials.data[i] && !used.count(materials.data[i])) gone.insert(materials.data[i]);
-    if (gone.empty()) return;
-    forgetMaterials(bodies, gone);
-    for (int i = 0; i < materials.count; ++i) {
-        if (!materials.data[i] || !gone.count(materials.data[i])) continue;
-        if (BagMaterial::current == materials.data[i]) BagMaterial::current = nullptr;
-        delete materials.data[i];
-        materials.data[i] = nullptr;
-    }
+    for (const BagMaterial* m : FilledSlots(materials))
+        if (!used.count(m)) gone.insert(m);
+    deleteMaterials(materials, bodies, gone);
 }
 
 void BagModel::findMaterials(const char* name, BtList<BagMaterial*>& out) const {
-    for (int i = 0; i < materials.count; ++i) {
-        BagMaterial* m = materials.data[i];
-        if (m && name && !m->name.isNull() && std::strcmp(m->name.c_str(), name) == 0) out.append(m);
-    }
+    if (!name) return;
+    for (BagMaterial* m : FilledSlots(materials))
+        if (!m->name.isNull() && std::strcmp(m->name.c_str(), name) == 0) out.append(m);
 }
 
 void BagModel::collectMaterials(BtList<BagMaterial*>& out) const {
-    for (int i = 0; i < materials.count; ++i)
-        if (materials.data[i]) out.append(materials.data[i]);
+    for (BagMaterial* m : FilledSlots(materials)) out.append(m);
 }
 
 int BagModel::findEqualMaterial(const BaMaterial& wanted, bool compareTextures) const {
-    for (int i = 0; i < materials.count; ++i) {
-        if (!materials.data[i]) continue;
+    for (const BagMaterial* m : FilledSlots(materials)) {
         BaMaterial copy;
-        materials.data[i]->storeTo(copy);
+        m->storeTo(copy);
         BtList<BaMaterial*> one;
         one.append(&copy);
-        if (BaFindEqualMaterial(one, wanted, compareTextures)) return materials.data[i]->id;
+        if (BaFindEqualMaterial(one, wanted, compareTextures)) return m->id;
     }
     return 0;
 }
 
 bool BagModel::hasAlphaOverride() const {
-    for (int i = 0; i < bodies.count; ++i) {
-        const BagBody* b = bodies.data[i];
-        if (b && b->overrideMaterial && b->overrideMaterial->alphaOverride.isSet()) return true;
-    }
-    for (int i = 0; i < materials.count; ++i) {
-        const BagMaterial* m = materials.data[i];
-        if (m && m->displayList < 1 && m->alphaOverride.isSet()) return true;
-    }
+    for (const BagBody* b : FilledSlots(bodies))
+        if (b->overrideMaterial && b->overrideMaterial->alphaOverride.isSet()) return true;
+    for (const BagMaterial* m : FilledSlots(materials))
+        if (m->displayList < 1 && m->alphaOverride.isSet()) return true;
     return false;
 }
 
 bool BagModel::clearAlphaOverride() {
     bool any = false;
-    for (int i = 0; i < bodies.count; ++i) {
-        BagBody* b = bodies.data[i];
-        if (b && b->overrideMaterial) any |= b->overrideMaterial->clearAlphaOverride();
-    }
-    for (int i = 0; i < materials.count; ++i) {
-        BagMaterial* m = materials.data[i];
-        if (m && m->displayList < 1) any |= m->clearAlphaOverride();
-    }
+    for (BagBody* b : FilledSlots(bodies))
+        if (b->overrideMaterial) any |= b->overrideMaterial->clearAlphaOverride();
+    for (BagMaterial* m : FilledSlots(materials))
+        if (m->displayList < 1) any |= m->clearAlphaOverride();
     return any;
 }
 
 bool BagModel::setAlphaOverride(float alpha) {
     bool any = false;
-    for (int i = 0; i < materials.count; ++i) {
-        BagMaterial* m = materials.data[i];
-        if (m && m->displayList < 1) any |= m->setAlphaOverride(alpha);
-    }
+    for (BagMaterial* m : FilledSlots(materials))
+        if (m->displayList < 1) any |= m->setAlphaOverride(alpha);
     return any;
 }
 
 void BagModel::buildDisplayLists() {
-    for (int i = 0; i < axisMaterials.count; ++i)
-        if (axisMaterials.data[i]) axisMaterials.data[i]->buildDisplayList();
-    for (int i = 0; i < materials.count; ++i)
-        if (materials.data[i] && materials.data[i]->displayList < 1) materials.data[i]->buildDisplayList();
+    for (BagMaterial* m : FilledSlots(axisMaterials)) m->buildDisplayList();
+    for (BagMaterial* m : FilledSlots(materials))
+        if (m->displayList < 1) m->buildDisplayList();
 }
 
 void BagModel::deleteDisplayLists() {
-    for (int i = 0; i < axisMaterials.count; ++i)
-        if (axisMaterials.data[i]) axisMaterials.data[i]->deleteDisplayList();
-    for (int i = 0; i < materials.count; ++i)
-        if (materials.data[i] && materials.data[i]->displayList > 0) materials.data[i]->deleteDisplayList();
+    for (BagMaterial* m : FilledSlots(axisMaterials)) m->deleteDisplayList();
+    for (BagMaterial* m : FilledSlots(materials))
+        if (m->displayList > 0) m->deleteDisplayList();
 }
 
 // Each material answers for the files it took: a texture shared with another model (a copy,
 // or one reaching the same files from elsewhere) may have been taken there, while this model
 // still shows what it read.
 bool BagModel::texturesHaveChanged() const {
-    for (int i = 0; i < materials.count; ++i) {
-        const BagMaterial* m = materials.data[i];
-        if (m && m->texturesHaveChanged()) return true;
-    }
+    for (const BagMaterial* m : FilledSlots(materials))
+        if (m->texturesHaveChanged()) return true;
     return false;
 }
 
 void BagModel::updateTextureTimes() {
-    for (int i = 0; i < materials.count; ++i)
-        if (BagMaterial* m = materials.data[i]) m->updateTextureTimes();
+    for (BagMaterial* m : FilledSlots(materials)) m->updateTextureTimes();
 }
 
 int BagModel::enabledLightCount() const {
@@ -251,8 +266,7 @@
     BagBody* root = body(0);
     if (!root) return;
     BagRenderRebuildContext context;
-    for (int i = 0; i < bodies.count; ++i)
-        if (BagBody* b = bodies.data[i]) b->classifyIfStale(context);
+    for (BagBody* b : FilledSlots(bodies)) b->classifyIfStale(context);
     // Also when no element moved: a body's override material and its bones' materials count
     // towards the flags as they are now.
     root->updateSubtreeTransparencyFlags();
